The classes for matrices and matrix lists repeat the same work for every method that they offer. Each registration in platform/patchhost/qvl_patch_matrix.cpp casts its function by hand, so one with the wrong parameters still compiles and fails only when a plug-in calls it. Each method and release function also casts its object itself, and "getinfo" and "getdata" repeat the same handling of the caller's pointer. Please state each of these steps once, and let the compiler reject a registered function that has the wrong signature. Plug-ins must get the same answers as today.

The two classes here are built by hand in the same way. `matrix_class` and `list_class` each run a lambda that calls `qvl_patch_class::host_class`, then `add_method` once per method, and then returns the class. Every one of the four `add_method` calls spells out `gensym`, a `reinterpret_cast<qvl_patch_method>`, `A_CANT` and `true`. Only the name and the function differ from call to call, so the rest is repetition that a reader has to compare by eye.

The repetition also has a cost in safety, and that is what I care about most. `reinterpret_cast<qvl_patch_method>` accepts any function pointer at all. The `true` tells the host to call the function as a `qvl_patch_host_method`, that is, with a `void*` and a `va_list`. Nothing connects these two facts, so a function with other parameters registers without complaint.

Take a new method written as `void* get_length(void* object)`, with the `va_list` forgotten. Under the present lines, `reinterpret_cast<qvl_patch_method>(get_length)` compiles, and the first call by name goes through a pointer of the wrong type, which is undefined behaviour. I want that mistake to stop the build. For that, the function has to pass through a variable of type `qvl_patch_host_method` before it is cast.

So I introduce a small struct, `named_method`, with a `const char*` name and a `qvl_patch_host_method` function, and a helper, `make_class`, that takes the class name, the release function and a list of these. `make_class` loops over the list and makes the single `add_method` call in this file. The cast still exists, because the host stores a `qvl_patch_method`, but it now starts from a pointer whose type is already checked. With the new lines, `get_length` does not convert to the struct's member, and the compiler says so at the entry in the list.

The second repetition is the cast of the object. `release_matrix`, `lock`, `get_info`, `get_data`, `release_list` and `get_index` all receive a `void*`, and each turns it into the type that it really wants. I would rather write these functions with their true parameter, for example `void* lock(qvl_patch_matrix* matrix, va_list arguments)`, and do the conversion outside them.

The tempting shortcut is to cast such a typed function straight to `qvl_patch_host_method`. That would be wrong, because calling a function through a pointer to a different function type is undefined, even when only a pointer parameter differs, and it would bring back the unchecked cast that I am removing. Instead I use two function templates, `host_method` and `host_release`. Each takes the typed function as a template argument and has exactly the signature that the host expects. Inside, it does a `static_cast` and calls the typed function.

This arrangement has a limit that I accept. The object type is named at each entry, as in `host_method<qvl_patch_matrix, lock>`, and the compiler checks that it matches the function's own parameter. It does not check that the entry stands in the right class, so a list method placed in the matrix table under its own type would still compile. Checking that as well would need a class builder that is itself a template, which is a lot of machinery for two classes whose tables are a few lines long.

The third repetition is in `get_info` and `get_data`. Both read a pointer from the arguments, store through it unless it is null, and return null. I move this into a template, `hand_out`, so the rule that a null pointer is tolerated is written in one place. `get_info` then hands out `matrix->info`, and `get_data` hands out `matrix->data`.

The type needs care in `get_data`. The caller passes a `void**`, while the member is an `unsigned char*`. If `hand_out` deduced its type from the member, it would read an `unsigned char**` from the arguments, which is not what the caller passed. So I name the type explicitly as `hand_out<void*>`. The member converts to a `void*`, the value parameter binds to that temporary for the length of the call, and `va_arg` reads a `void**` as it does today.

Passing the `va_list` through one or two more functions is safe. After a callee has used `va_arg` on it, the outer function must not read from it again, and neither `host_method`, `get_info` nor `get_data` does. Each simply returns what the inner call gives. Whatever the host does with its own `va_list` after the method returns faces the same situation as now, since the present methods already consume an argument from the list that they are given.

An example shows that the answers hold. Take a list whose `count` is 2, with a matrix in place 0 and place 1 unfilled. Today "getindex" with 0 gives that matrix, with 1 gives null because the place is null, and with 2 or -1 gives null because the index fails `index >= 0 && index < list->count`. Under the new lines, the `void*` becomes a `const qvl_patch_matrix_list*` in `host_method`, and the same condition runs on the same `index`, so all four results are unchanged. I keep the list const, as it is now, by naming the const type in the table entry.

For "getinfo", take a matrix of `_jit_sym_char` with 4 planes, the kind of record that the bench and the bridge test build. With a valid pointer, the present code copies the whole `qvl_matrix_info` into it, so the caller reads 4 in `planes`, and the method returns null. With a null pointer it copies nothing and still returns null. `hand_out` does both in the same way. "getdata" on a matrix without data stores null in the caller's variable, before and after.

Class set-up keeps its timing. Each accessor still holds a function-local static, so the class is made once, on the first call, and the methods go in by the same names and in the same order. The comment that explains the `true` moves into `make_class` beside the one call that it describes. `make_class` takes a `std::initializer_list`, so I include that header directly, although the matrix header already brings it in. Nothing declared in a header changes, so no other file has to follow.

Tests should pin down the behaviour at the boundary that plug-ins use, by calling `jit_object_method` with the names. The cases worth having are "lock" giving back the previous state, "getinfo" and "getdata" with a valid and a null pointer, "getindex" at the first place, at an unfilled place and on both sides of the range, and freeing a matrix with and without data. The signature check needs no test at run time, because a violation does not compile.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <type_traits>
 
@@ -35,18 +36,50 @@
     return 0;
 }
 
-void release_matrix(void* object)
-{
-    auto* matrix = static_cast<qvl_patch_matrix*>(object);
+// One method of a host class: its name and the function that the host calls for it.
+struct named_method {
+    const char* name;
+    qvl_patch_host_method function;
+};
+
+// The host passes every object as void*. These two templates turn it into the type that the
+// wrapped function takes, so the methods and release functions below need no cast of their own.
+template <typename Object, void* (*Method)(Object*, va_list)>
+void* host_method(void* object, va_list arguments)
+{
+    return Method(static_cast<Object*>(object), arguments);
+}
+
+template <typename Object, void (*Release)(Object*)>
+void host_release(void* object)
+{
+    Release(static_cast<Object*>(object));
+}
+
+// Makes a class of the host with all its methods. Each function in the list must already be a
+// qvl_patch_host_method, so one with other parameters does not compile. The cast alone would
+// accept any function.
+qvl_patch_class* make_class(const char* name, void (*release)(void*), std::initializer_list<named_method> methods)
+{
+    qvl_patch_class* made = qvl_patch_class::host_class(name, release);
+    // The true marks a host method, which makes jit_object_method pass on the caller's arguments
+    // as a va_list.
+    for (const named_method& method : methods)
+        made->add_method(gensym(method.name),
+                         {reinterpret_cast<qvl_patch_method>(method.function), A_CANT, true});
+    return made;
+}
+
+void release_matrix(qvl_patch_matrix* matrix)
+{
     // The cells come from calloc and the matrix from new, so each needs its own way of being
     // freed. A matrix without data has null here, which std::free accepts.
     std::free(matrix->data);
     delete matrix;
 }
 
-void* lock(void* object, va_list arguments)
-{
-    auto* matrix = static_cast<qvl_patch_matrix*>(object);
+void* lock(qvl_patch_matrix* matrix, va_list arguments)
+{
     // Handing back the previous state lets a caller put it back later with a second call. Nothing
     // waits here; the state is only a number that is stored.
     const qvl_patch_long previous = matrix->lock_state;
@@ -54,42 +87,43 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(previous));
 }
 
-void* get_info(void* object, va_list arguments)
-{
-    if (auto* record = va_arg(arguments, qvl_matrix_info*))
-        *record = static_cast<qvl_patch_matrix*>(object)->info;
+// Stores the value where the caller's next argument points. A null pointer there is allowed and
+// stores nothing.
+template <typename Value>
+void* hand_out(va_list arguments, const Value& value)
+{
+    if (auto* place = va_arg(arguments, Value*))
+        *place = value;
     return nullptr;
 }
 
-void* get_data(void* object, va_list arguments)
-{
-    if (auto** data = va_arg(arguments, void**))
-        *data = static_cast<qvl_patch_matrix*>(object)->data;
-    return nullptr;
+void* get_info(qvl_patch_matrix* matrix, va_list arguments)
+{
+    return hand_out<qvl_matrix_info>(arguments, matrix->info);
+}
+
+void* get_data(qvl_patch_matrix* matrix, va_list arguments)
+{
+    // The caller passes a void**, so the type is named here and not taken from the member.
+    return hand_out<void*>(arguments, matrix->data);
 }
 
 qvl_patch_class* matrix_class()
 {
-    static qvl_patch_class* const made = [] {
-        qvl_patch_class* matrices = qvl_patch_class::host_class("jit_matrix", release_matrix);
-        // The true marks a host method, which makes jit_object_method pass on the caller's
-        // arguments as a va_list.
-        matrices->add_method(gensym("lock"), {reinterpret_cast<qvl_patch_method>(lock), A_CANT, true});
-        matrices->add_method(gensym("getinfo"), {reinterpret_cast<qvl_patch_method>(get_info), A_CANT, true});
-        matrices->add_method(gensym("getdata"), {reinterpret_cast<qvl_patch_method>(get_data), A_CANT, true});
-        return matrices;
-    }();
+    static qvl_patch_class* const made = make_class("jit_matrix", host_release<qvl_patch_matrix, release_matrix>,
+                                                    {{"lock", host_method<qvl_patch_matrix, lock>},
+                                                     {"getinfo", host_method<qvl_patch_matrix, get_info>},
+                                                     {"getdata", host_method<qvl_patch_matrix, get_data>}});
     return made;
 }
 
-void release_list(void* object)
-{
-    delete static_cast<qvl_patch_matrix_list*>(object);
-}
-
-void* get_index(void* object, va_list arguments)
-{
-    const auto* list = static_cast<qvl_patch_matrix_list*>(object);
+void release_list(qvl_patch_matrix_list* list)
+{
+    delete list;
+}
+
+void* get_index(const qvl_patch_matrix_list* list, va_list arguments)
+{
     const qvl_patch_long index = va_arg(arguments, qvl_patch_long);
     // Null can mean an index outside the list or a place that has not been filled.
     return index >= 0 && index < list->count ? list->matrices[index] : nullptr;
@@ -97,11 +131,9 @@
 
 qvl_patch_class* list_class()
 {
-    static qvl_patch_class* const made = [] {
-        qvl_patch_class* lists = qvl_patch_class::host_class("jit_matrix_list", release_list);
-        lists->add_method(gensym("getindex"), {reinterpret_cast<qvl_patch_method>(get_index), A_CANT, true});
-        return lists;
-    }();
+    static qvl_patch_class* const made =
+        make_class("jit_matrix_list", host_release<qvl_patch_matrix_list, release_list>,
+                   {{"getindex", host_method<const qvl_patch_matrix_list, get_index>}});
     return made;
 }
 
